Building the roster validation statement does far more work than its text needs. For each result column of each sub-query, the code searches by name and copies whole expressions, most of them only to join them into a line. The finished lines are then copied again into a list that keeps growing. This happens each time the statement is built, before the database sees it. Please make the building noticeably leaner in allocations and copies. The returned lines must stay character for character the same, in the same order, for every combination of checks, and choosing no check must still raise the same exception.

The function returns a SQL statement as a vector of lines. Each chosen check contributes one or more `TSubQuery` objects, and each object writes a SELECT with the full set of result columns. The validation window builds this statement from the checks the user picked, and two benchmarks build it as well. So the cost of building is paid repeatedly, although the column names and most of the text are fixed.

The main waste is in `AppendTo`. A sub-query keeps its expressions in a `std::map<std::string, std::string>` and then walks the `columns` array of `const char*`, calling `values_.find(column)` for each entry. The map's key type is `std::string`, so every lookup first builds a temporary string from the literal. A name such as `CommitmentRosterType` has twenty characters, which is more than the usual small-string buffer holds, so that lookup probably allocates before it compares anything.

The expression is then copied out of the map into a local string, because the conditional yields a `std::string` by value. After that, the line is assembled by a chain of `operator+`, which may reallocate as the text grows. Columns that a check does not use take the same route through `Unused`, which builds its result from scratch on every call, including the thirty blanks for the two name columns.

The clauses after the column list are copied too. `Where` takes a const reference and pushes a copy, even though its argument is nearly always a temporary that nobody needs afterwards. In the boundary check, the lines first go into an initializer list, whose elements are const, and are copied from there. `AppendTo` then copies all of `from_` once more into the result, and the result vector grows without any reservation.

I considered improving the SQL itself, since running the statement probably costs much more than composing it. That would rest on which indexes exist and on how the server plans the joins, and neither can be settled from this code. Rewriting predicates could also change findings at the edges of a second. I therefore keep to the in-process part, where I can show that the output stays identical, and I do not claim that the query itself runs faster.

The map's ordering serves no purpose, because output order comes from `columns`. The natural storage is an array of strings with one entry per column, in the same order. `AppendTo` can then read entry `i` directly with no search at all. Only `Set` still has to turn a name into a position, and a linear search over a short constant array with a `std::string_view` does that without allocating.

An enum of column positions would remove that search as well. It would also repeat the whole list of names in a second place that has to be kept in the same order, and every check would have to be rewritten to use it. Keeping the names as arguments leaves the checks readable as SQL and leaves `columns` as the only definition of the order. For a handful of `Set` calls per sub-query, the search is cheap enough.

`SetPeriod` can do better than four searches, because the four parts of a period always stand next to each other in `columns`: `DateBegin`, `TimeBegin`, `DateEnd`, `TimeEnd`. It finds the position of the prefix plus `DateBegin` and fills four consecutive entries. With an empty prefix, this is exactly what the constructor's own loop does for the slot's period, so the constructor can call it too.

Two details of behaviour inside the class change. An empty entry now means that the column was not set, whereas the map could tell an empty expression from a missing one. An empty expression would be invalid SQL in a select list anyway, so no useful value is lost. A name that is not in `columns` used to be stored and silently never read; with `at`, it throws `std::out_of_range`. That can only come from a programming mistake in this class's own callers, so failing loudly is the better outcome.

`AppendTo` can move the `from_` lines into the result, because each sub-query is written once and then discarded. That means it can no longer be const, and the loop that calls it needs a non-const reference. A short comment should say that the lines are given away, so that nobody later calls it twice on one object. `Unused` can return a view, provided the blank name expression lives in a function-local static string rather than in a temporary.

The final size is known before the first line is written. A sub-query has one SELECT line, one line per column and its `from_` lines. On top of that, there is one UNION fewer than there are sub-queries, plus a single ORDER BY, which comes to exactly one extra line per sub-query. Reserving that sum means the result vector never reallocates. The vector of sub-queries deserves a reservation as well, since each object now holds its strings inline and is larger to move; twelve is the most that all checks with alternates can produce.

Take the first column of a boundary sub-query, where the slot alias is `S`. At present, `find` builds a key `idRosterSlot`, the expression `S.idRosterSlot` is copied, and concatenation gives two spaces followed by `S.idRosterSlot AS idRosterSlot`. With the array, entry 0 is viewed in place, one string is reserved at its final length, and four appends give the same text.

For an unused column, take `RosterLimitHours` in a sub-query that never sets it. Today the lookup misses, `Unused` creates a string `CONVERT(CHAR(1), 'N')`, and the line becomes ` ,CONVERT(CHAR(1), 'N') AS RosterLimitHours`. Afterwards, entry `i` is empty, `Unused` returns a view of the literal, and the line is again ` ,CONVERT(CHAR(1), 'N') AS RosterLimitHours`. The only allocation left is the one for the line itself.

A test should pin the full text rather than fragments of it. The most useful cases are each check alone, with and without alternates, and all checks together, compared line by line with the statement as it is built today. The unused columns and the four period columns deserve particular attention, because a wrong position would put a valid expression under the wrong name. The empty selection should still raise the exception with the message `RosterValidationSql needs at least one check`, since that test comes before any line is counted or written. Callers see no difference in signature or result, so nothing outside this code has to change.

@@ -6,7 +6,12 @@
 #include "platform/rtl/Exceptions.h"
 #include "platform/rtl/Format.h"
 
-#include <map>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -32,29 +37,40 @@
         Set("ErrorType", std::to_string(type));
         // Typed, so that the column is as wide as the longest name whatever kind comes first.
         Set("ErrorTypeName", std::string("CONVERT(VARCHAR(20), '") + name + "')");
+        SetPeriod("", slot);
+    }
+    void Set(std::string_view column, std::string expression) {
+        values_.at(Position(column)) = std::move(expression);
+    }
+    // The four columns of a period stand together in the result, in this order.
+    void SetPeriod(const std::string& prefix, const std::string& alias) {
+        std::size_t position = Position(prefix + "DateBegin");
         for (const char* part : {"DateBegin", "TimeBegin", "DateEnd", "TimeEnd"})
-            Set(part, "DATETIME(" + slot + "." + part + ")");
-    }
-    void Set(const std::string& column, const std::string& expression) { values_[column] = expression; }
-    void SetPeriod(const std::string& prefix, const std::string& alias) {
-        for (const char* part : {"DateBegin", "TimeBegin", "DateEnd", "TimeEnd"})
-            Set(prefix + part, "DATETIME(" + alias + "." + part + ")");
+            values_.at(position++) = "DATETIME(" + alias + "." + part + ")";
     }
     void From(const std::string& tables, int idRoster) {
         from_ = {"FROM " + tables, Format("WHERE (%s.idRoster = %d)", {slot_, idRoster})};
     }
-    void Where(const std::string& line) { from_.push_back(line); }
-
-    void AppendTo(std::vector<std::string>& lines) const {
+    void Where(std::string line) { from_.push_back(std::move(line)); }
+
+    // The number of lines AppendTo adds.
+    std::size_t LineCount() const { return 1 + values_.size() + from_.size(); }
+
+    // Gives the lines from FROM on away instead of copying them, so it is called once, at the end.
+    void AppendTo(std::vector<std::string>& lines) {
         lines.push_back("SELECT");
-        bool first = true;
-        for (const char* column : columns) {
-            auto found = values_.find(column);
-            const std::string expression = found != values_.end() ? found->second : Unused(column);
-            lines.push_back((first ? "  " : " ,") + expression + " AS " + column);
-            first = false;
+        for (std::size_t i = 0; i < values_.size(); ++i) {
+            const std::string_view column = columns[i];
+            const std::string_view expression =
+                values_[i].empty() ? Unused(column) : std::string_view(values_[i]);
+            const std::string_view before = i == 0 ? "  " : " ,";
+            const std::string_view as = " AS ";
+            std::string& line = lines.emplace_back();
+            line.reserve(before.size() + expression.size() + as.size() + column.size());
+            line.append(before).append(expression).append(as).append(column);
         }
-        lines.insert(lines.end(), from_.begin(), from_.end());
+        lines.insert(lines.end(), std::make_move_iterator(from_.begin()),
+                     std::make_move_iterator(from_.end()));
     }
 
 private:
@@ -89,16 +105,24 @@
                                               "AvailabilityDateBegin",
                                               "AvailabilityDateEnd"};
 
-    static std::string Unused(const std::string& column) {
-        if (column == "ConstraintName" || column == "CommitmentRosterType")
-            return "CONVERT(VARCHAR(30), '" + std::string(30, ' ') + "')";
+    // The column's place in columns; past the last one for a name that is not there.
+    static std::size_t Position(std::string_view column) {
+        const auto found = std::find(std::begin(columns), std::end(columns), column);
+        return static_cast<std::size_t>(found - std::begin(columns));
+    }
+
+    // The views are of texts that last as long as the program.
+    static std::string_view Unused(std::string_view column) {
+        static const std::string blankName = "CONVERT(VARCHAR(30), '" + std::string(30, ' ') + "')";
+        if (column == "ConstraintName" || column == "CommitmentRosterType") return blankName;
         if (column == "RosterLimitHours") return "CONVERT(CHAR(1), 'N')";
         // Empty rather than the time of the check: nothing to show, and nothing to format for every row.
         return "DATETIME(NULL)";
     }
 
     std::string slot_;
-    std::map<std::string, std::string> values_;
+    // The expressions in the order of columns; empty for a column the kind does not use.
+    std::array<std::string, std::size(columns)> values_;
     std::vector<std::string> from_;
 };
 
@@ -140,15 +164,13 @@
                                        slotEnd + " <= S.DateBegin + R.LimitHoursEnd + " + half + "))))";
     // A slot without an alternate would repeat the rostered resource's finding with no resource.
     if (column == "idResource_StandIn") query.Where("  AND (S.idResource_StandIn IS NOT NULL)");
-    for (const std::string& line :
-         {std::string("  AND (S.idRoster = R.idRoster)"),
-          std::string("  AND (T.idRosterType = R.idRosterType)"),
-          "  AND (   (" + Moment("S", "Begin") + " + " + half + " < " + Moment("R", "Begin") + ")",
-          "       OR (" + slotEnd + " > " + Moment("R", "End") + " + " + half + ")",
-          std::string("       OR ((R.LimitHours = 'Y') AND (R.LimitHoursBegin IS NOT NULL)"
-                      " AND (R.LimitHoursEnd IS NOT NULL)"),
-          "           AND NOT (" + wholeDay + " OR " + sameDay + " OR " + acrossMidnight + ")))"})
-        query.Where(line);
+    query.Where("  AND (S.idRoster = R.idRoster)");
+    query.Where("  AND (T.idRosterType = R.idRosterType)");
+    query.Where("  AND (   (" + Moment("S", "Begin") + " + " + half + " < " + Moment("R", "Begin") + ")");
+    query.Where("       OR (" + slotEnd + " > " + Moment("R", "End") + " + " + half + ")");
+    query.Where("       OR ((R.LimitHours = 'Y') AND (R.LimitHoursBegin IS NOT NULL)"
+                " AND (R.LimitHoursEnd IS NOT NULL)");
+    query.Where("           AND NOT (" + wholeDay + " OR " + sameDay + " OR " + acrossMidnight + ")))");
     return query;
 }
 
@@ -204,6 +226,7 @@
 
 std::vector<std::string> RosterValidationSql(int idRoster, const TValidationChecks& checks) {
     std::vector<TSubQuery> queries;
+    queries.reserve(12); // the most there can be: every check, alternates included
     std::vector<std::string> columns = {"idResource_Rostered"};
     if (checks.IncludeStandIn) columns.push_back("idResource_StandIn");
     if (checks.Boundaries)
@@ -226,8 +249,13 @@
         }
     }
     if (queries.empty()) throw Exception("RosterValidationSql needs at least one check");
+    // One line more for each sub-query: the UNIONs between them and the ORDER BY.
+    std::size_t lineCount = queries.size();
+    for (const TSubQuery& query : queries)
+        lineCount += query.LineCount();
     std::vector<std::string> lines;
-    for (const TSubQuery& query : queries) {
+    lines.reserve(lineCount);
+    for (TSubQuery& query : queries) {
         if (!lines.empty()) lines.push_back("UNION");
         query.AppendTo(lines);
     }
